The acceptance tests for the special-pages rules leave some stated behaviour unchecked. No case shows that a list may reach exactly 250 inserts. An exception on other paper is tried only in the middle of an existing range, not over its start or past its end. The double-click case has a single exception in the list, so it cannot show that the double-clicked one is edited alone. Please cover these situations, checking both the page's list and the user's stored summary, so that an off-by-one or a change to the wrong exception is noticed. Existing checks must stay as strict.

The comment at the top of these tests makes promises that the cases only partly hold the program to. It says that more than 250 inserts are refused, that exception ranges of other paper split the ranges they overlap, and that a double-clicked exception is edited alone. Each of these has a boundary or a neighbour that matters, and I want a case on each.

The limit is the simplest. A refusal above 250 is only half of the rule, because the other half is that 250 itself is allowed. A comparison that refuses at 250 instead of above it would still refuse every larger total, so a refusal case alone cannot detect that mistake. I need a case that lands exactly on 250 and is accepted.

I start that case with 248 stored inserts and add pages 9-10 through the dialog. `Inserts` places its records after pages 1 to 8, so pages 9 and 10 belong to the new inserts alone. Whether the program appends new inserts or sorts by page, these two should come last in the stored summary, and the check therefore does not depend on which of the two it does.

The stored size follows from the record layout. The summary starts with 4 bytes and each insert record takes 17, so 250 inserts end at 4 + 250 * 17 = 4254. The list must say `rows=250`, the refusal text must be absent, and the summary must end with the inserts after pages 9 and 10 and then `end at 4254`. A list that looks right while the store loses a record fails on the last of these checks.

To put the 248 inserts in place I use `Keep` from `SheetFixture`, which passes settings to `qvhost options` with `-o` and asserts that the run succeeds. It does what this case needs, so a separate run with its own exit-code check would only repeat it.

For exceptions, the present split case puts A4 on pages 4-6 inside Letter on pages 1-10 and expects three rows. Both ends of the older range survive there, so the code that has to drop an empty left or right part is probably not exercised. An error there could leave behind a range such as 1-0, or a page claimed by two exceptions, and the middle case would still pass.

I therefore add two overlaps. With Letter on 1-10 and then A4 on 1-3, nothing remains on the left, and the list should hold A4 on 1-3 and Letter on 4-10. With Letter on 1-10 and then A4 on 8-12, nothing remains on the right and the newer range reaches past the older one, so I expect Letter on 1-7 and A4 on 8-12. The existing split already shows that the newer paper wins on the shared pages, and both expectations apply that same rule.

Each of the two overlaps leaves two exception records of 16 bytes, so the summary ends at 4 + 2 * 16 = 36. The split case, with three records, ends at 52 by the same arithmetic. I check the rows because they show the paper, and the summary because it shows what is stored; its text gives only the pages of an exception, so neither check replaces the other.

The double-click case just above the staples test ends with one stored exception on pages 2-3. With one exception in the list, opening the selected row, opening the first row and opening every row all look the same. To tell them apart, the new case has Letter on 1-3 and A4 on 5-8, selects the second and double-clicks it. The dialog must show `5-8`, not `1-3` and not both lists joined.

After typing 6-7 and pressing OK, I expect Letter still on 1-3 and A4 on 6-7. I look for the two rows in separate searches, because a selected row is dumped with a trailing asterisk and the selection may well survive the dialog. The asterisk is not what this case is about. The first search still includes `rows=2`, so an extra row left on pages 5 or 8 fails it.

All of these exception cases need the same preparation: open the page, then for each exception press the button, type the pages, pick the paper from the menu and press OK. Today the split case spells this out with one argument per line, and the case for exceptions of two sizes builds the same steps in a loop of its own. Three more copies would bury the page ranges that distinguish the cases, so I put the steps into a static helper in the fixture class, `WithExceptions`. It takes pairs of pages and paper, and optionally the steps that follow them.

The two existing cases then use the helper as well. For the split case, `{"1-10", "Letter"}` and `{"4-6", "A4"}` followed by the dump and the final OK produce the same arguments in the same order as the written-out list. The case for two sizes gets the same prefix that its loop makes and goes on appending to it. No expectation in either changes. I considered leaving them alone, but then one sequence of dialog steps would exist in three forms.

I keep the helper in this fixture and not in `SheetFixture`, because its control names belong to this one page. I also write the two edge overlaps as separate tests and not as a loop in one test. Every test gets a fresh machine root, whereas a second pass in the same root would start with the exceptions stored by the first. The helper's signature uses `std::pair`, so I include `<utility>` directly.

Finally, the comment at the top has to match what is now covered. It should say that inserts are taken up to 250, and that ranges are split or shortened, since the new overlaps shorten the older range without cutting it in two. The sentence about a double-clicked exception being edited alone can stay as it is, because there is now a case that shows it.

@@ -2,9 +2,10 @@
 // a person adds them in `qvhost sheet`, read back from the list, from the
 // user's store (`qvhost options`) and from the messages shown: a page list
 // of ranges gives one insert after each page; a reversed range is refused
-// with its message and the box keeps its last valid text; more than 250
-// inserts are refused with the dialog left open; exception ranges of other
-// paper split the ranges they overlap; several exceptions selected together
+// with its message and the box keeps its last valid text; inserts are taken
+// up to 250 and more are refused with the dialog left open; exception ranges
+// of other paper split or shorten the ranges they overlap; several exceptions
+// selected together
 // are edited at once, each keeping its own paper while its list shows "No
 // change", and a double-clicked one is edited alone. Leaving the page with
 // a cover on thin paper raises the rule flag whose constraint then refuses
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sheet_fixture.h"
@@ -41,6 +43,17 @@
   static std::string LineOf(const std::string& out, const std::string& start) {
     const size_t at = out.find(start);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  }
+  // The steps that open the page and add an exception for each page list on
+  // the paper named with it, followed by the steps given.
+  static std::vector<std::string> WithExceptions(const std::vector<std::pair<std::string, std::string>>& exceptions,
+                                                 const std::vector<std::string>& then = {}) {
+    std::vector<std::string> steps = {"--page", "Special Pages"};
+    for (const auto& [pages, paper] : exceptions)
+      steps.insert(steps.end(), {"--click", "BTN_T010_AddExceptions", "--type", "EDT_D037_ExceptionPages=" + pages,
+                                 "--click", "BTN_D037_ExceptionSelectPaper", "--menu", paper, "--ok"});
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
   }
   std::string SummaryLine() {
     const qvtest::ProgramRun run = Run({"options"});
@@ -96,30 +109,45 @@
   EXPECT_EQ(SummaryLine(), before);
 }
 
+// The stored inserts lie after pages 1 to 8, so the last two are the new ones.
+TEST_F(SpecialPagesRules, InsertsThatMakeExactly250AreTaken) {
+  Keep({"SpecialPagesSummary=" + SummaryHex(Inserts(248))});
+  const std::string out = Sheet({"--page", "Special Pages", "--click", "BTN_T010_AddInserts", "--type",
+                                 "EDT_D036_InsertPages=9-10", "--ok", "--dump", kRulesPagesList, "--ok"});
+  EXPECT_EQ(out.find("message: No more than 250 entries"), std::string::npos) << out;
+  EXPECT_NE(LineOf(out, "dump LST_T010").find("rows=250"), std::string::npos) << out;
+  const std::string summary = SummaryLine();
+  EXPECT_NE(summary.find("insert 3 (17) after page 9, insert 3 (17) after page 10, end at 4254"), std::string::npos)
+      << summary;
+}
+
+TEST_F(SpecialPagesRules, AnExceptionOnOtherPaperOverTheStartOfARangeLeavesItsRest) {
+  const std::string out =
+      Sheet(WithExceptions({{"1-10", "Letter"}, {"1-3", "A4"}}, {"--dump", kRulesPagesList, "--ok"}));
+  EXPECT_NE(LineOf(out, "dump LST_T010")
+                .find("rows=2 [1-3 | Exception | A4, White, Plain] [4-10 | Exception | Letter, White, Plain]"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(SummaryLine(),
+            "SpecialPagesSummary: 8283 bytes, records: exception 4 (16) pages 1-3, exception 4 (16) pages 4-10, "
+            "end at 36");
+}
+
+TEST_F(SpecialPagesRules, AnExceptionOnOtherPaperPastTheEndOfARangeShortensIt) {
+  const std::string out =
+      Sheet(WithExceptions({{"1-10", "Letter"}, {"8-12", "A4"}}, {"--dump", kRulesPagesList, "--ok"}));
+  EXPECT_NE(LineOf(out, "dump LST_T010")
+                .find("rows=2 [1-7 | Exception | Letter, White, Plain] [8-12 | Exception | A4, White, Plain]"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(SummaryLine(),
+            "SpecialPagesSummary: 8283 bytes, records: exception 4 (16) pages 1-7, exception 4 (16) pages 8-12, "
+            "end at 36");
+}
+
 TEST_F(SpecialPagesRules, AnExceptionOnOtherPaperSplitsTheRangeItFallsIn) {
-  const std::string out = Sheet({"--page",
-                                 "Special Pages",
-                                 "--click",
-                                 "BTN_T010_AddExceptions",
-                                 "--type",
-                                 "EDT_D037_ExceptionPages=1-10",
-                                 "--click",
-                                 "BTN_D037_ExceptionSelectPaper",
-                                 "--menu",
-                                 "Letter",
-                                 "--ok",
-                                 "--click",
-                                 "BTN_T010_AddExceptions",
-                                 "--type",
-                                 "EDT_D037_ExceptionPages=4-6",
-                                 "--click",
-                                 "BTN_D037_ExceptionSelectPaper",
-                                 "--menu",
-                                 "A4",
-                                 "--ok",
-                                 "--dump",
-                                 kRulesPagesList,
-                                 "--ok"});
+  const std::string out =
+      Sheet(WithExceptions({{"1-10", "Letter"}, {"4-6", "A4"}}, {"--dump", kRulesPagesList, "--ok"}));
   EXPECT_NE(LineOf(out, "dump LST_T010")
                 .find("rows=3 [1-3 | Exception | Letter, White, Plain] [4-6 | Exception | A4, White, Plain] "
                       "[7-10 | Exception | Letter, White, Plain]"),
@@ -135,11 +163,7 @@
 // the shared paper until Defaults turns every list to "(No change)", so OK
 // leaves each exception its own paper.
 TEST_F(SpecialPagesRules, EditingExceptionsOfTwoSizesKeepsEachOnesPaperAndDefaultsKeepsThemAll) {
-  std::vector<std::string> steps = {"--page", "Special Pages"};
-  for (const auto& [pages, paper] : {std::pair<const char*, const char*>{"1-10", "Letter"}, {"4-6", "A4"}})
-    steps.insert(steps.end(),
-                 {"--click", "BTN_T010_AddExceptions", "--type", std::string("EDT_D037_ExceptionPages=") + pages,
-                  "--click", "BTN_D037_ExceptionSelectPaper", "--menu", paper, "--ok"});
+  std::vector<std::string> steps = WithExceptions({{"1-10", "Letter"}, {"4-6", "A4"}});
   const std::string list = std::string(kRulesPagesList) + "=";
   const std::vector<std::string> papers = {
       "--click", "BTN_D037_AdvancedPaperSelection", "--dump", "CMB_D039_SPPaperSize",
@@ -190,6 +214,22 @@
   EXPECT_EQ(SummaryLine(), "SpecialPagesSummary: 8283 bytes, records: exception 4 (16) pages 2-3, end at 20");
 }
 
+// With two exceptions in the list the double-click opens the selected one
+// only: the other keeps its pages, and both keep their paper.
+TEST_F(SpecialPagesRules, ADoubleClickedExceptionIsEditedAlone) {
+  const std::string out = Sheet(WithExceptions(
+      {{"1-3", "Letter"}, {"5-8", "A4"}},
+      {"--select", std::string(kRulesPagesList) + "=5-8", "--dclick", kRulesPagesList, "--dump",
+       "EDT_D037_ExceptionPages", "--type", "EDT_D037_ExceptionPages=6-7", "--ok", "--dump", kRulesPagesList, "--ok"}));
+  EXPECT_NE(out.find("dump EDT_D037_ExceptionPages: text=\"5-8\""), std::string::npos) << out;
+  const std::string list = LineOf(out, "dump LST_T010");
+  EXPECT_NE(list.find("rows=2 [1-3 | Exception | Letter, White, Plain]"), std::string::npos) << out;
+  EXPECT_NE(list.find("[6-7 | Exception | A4, White, Plain]"), std::string::npos) << out;
+  EXPECT_EQ(SummaryLine(),
+            "SpecialPagesSummary: 8283 bytes, records: exception 4 (16) pages 1-3, exception 4 (16) pages 6-7, "
+            "end at 36");
+}
+
 TEST_F(SpecialPagesRules, LeavingThePageWithAThinCoverRaisesItsFlagAndItsConstraintRefusesStaples) {
   const std::string out =
       Sheet({"--page", "Special Pages", "--click", "BTN_T010_AddCovers", "--select", "CMB_D035_CoverOptions=Both",
